queueModelDraw and queueInstancedModel take a single view index, so a model seen in several split-screen views costs one full call per view. If the instance table fills up between those calls, the model appears in some views and is missing from the others. Let both functions accept a set of views in the same stack argument: bit 31 marks a set, and bits 0 to 3 name views 0 to 3. A set is queued for all its views or for none, and an empty set queues nothing and succeeds. Plain view indices must keep working as they do today.

Both queue functions read a view word from the stack and use it directly as an index: the chain head is the word at gr + group::kHeads + 4 * view. One call therefore fills one instance record and links it into one view's chain. A model that two players can see needs two complete calls, which differ only in that word.

The repeated work is a nuisance, but the partial result is the real weakness. Each call compares the count with the limit on its own and returns kNotQueued when the table is full. Suppose the model count is 2286, the limit is 2288, and a caller wants views 0, 1 and 2. The first two calls succeed and bring the count to 2288, and the third call fails. The model is then drawn for two players and missing for the third, and the caller has no way to take back the two instances that are already linked.

Callers probably hold a mask already. The scene services such as queueModelForViews and queueInstancedModelForViews take a view mask, so they presumably break it up into single views before they reach this queue. Accepting a set here fits what they start from, although moving them over is a separate step.

The set needs an encoding that cannot be confused with an index. I cannot simply treat the word as a mask, because 1 means view 1 today and would come to mean view 0. A marker in bit 31 keeps the two forms apart: without it the word is an index, and with it bits 0 to 3 name the views. Shifting the mask up by four bits, without a marker, would also separate most values. However, an empty mask would then be 0, which is the index of view 0, and a model that nobody sees would be drawn for the first player.

No valid caller can be using bit 31 now. With four heads, the only meaningful indices are 0 to 3. A word such as 0x80000005 currently wraps in the multiplication by 4 and gives an offset of 20 past group::kHeads, which is the group's own kNext field, so the call would damage the bucket chain. Under the new rule the same word means views 0 and 2. Giving it a meaning takes nothing away from correct code.

I considered a single record shared by all the views, but the record layout rules it out. An instance has one next field, and each view has its own chain with its own neighbours, so one record cannot stand in two chains. Widening the record would change its layout in console memory and the sizes declared in the header. One record per view is what the separate calls produce today, so a set produces the same records.

The all-or-none rule comes from testing the room for the whole set before anything is written. The number of records is 1 for an index and the count of set bits among the low four for a set. The test becomes count > limit - copies. For a single index this is count > limit - 1, which is the same as the present count >= limit. In the example above, 2286 is greater than 2285, so the set of three views is refused as a whole and the count stays at 2286. A set of two views still fits exactly.

The group lookup can also fail, and it already runs before the instance count is changed. I keep that order, so a full group table still leaves the instance count unchanged and links nothing. One lookup is enough for a set, because the group depends on the list and the key and not on the view.

An empty set, 0x80000000, should be a success that does nothing. It asks for no drawing, so kNotQueued would wrongly suggest a full table. The functions return 0 before they look at the instance limit, so this result holds even when the table is full. In queueModelDraw the return also comes before the matrix is handled, so an empty set does not cause a matrix to be prepared for nothing.

The insertion rules have to stay exactly as they are, because they decide the draw order. In the model queue a new unordered instance goes before the first of its material, and an ordered one goes after that material's unordered run. In the instanced queue the new record goes directly behind the first instance of its material, or at the end. I move each walk into a small helper that takes the head address and returns the word to change. The filling code can then run once per view without a deeply nested loop, and each helper keeps the comments that explain its rule.

Here is a concrete case for the model queue. The count is 10, view 0 holds U1 and O1 of material A, view 1 is empty, and the new instance is ordered, has material A and asks for 0x80000003. Today that word wraps to the offset of view 3, so a single record 10 lands in view 3's chain and neither requested view gets it. With the change, record 10 goes into view 0 and gives U1, new, O1, while record 11 becomes the only entry of view 1. The count ends at 12 and v0 is 0.

In the model queue the records of a set share one matrix address, because the address is settled before the records are filled. In the instanced queue each record gets its own copy of the position, scales, rotation and flags, as separate calls would give it. Views are taken from the lowest bit upward, so the records match what separate calls for views 0, 1, 2 and 3 in that order would have written. That makes the result easy to compare with the old way of queueing.

One limit should be stated where the marker is defined: bits 4 to 30 are ignored in a set. I do not trim the set by the number of views currently shown, because a plain index is not checked against that either. A caller that names a view which is not on screen still uses up an instance record for it. The marker constant stays local to this source, so its comment has to describe the encoding fully enough for someone who builds the word elsewhere.

The tests should first pin down compatibility: an index of 0 to 3 gives the same records, links, count and result as before, including the refusal at exactly the limit. For sets, they should compare the memory after one call for 0x8000000B with the memory after three calls for views 0, 1 and 3, in both queues. They should also fill each table to one below the room that a set needs and check that the count and the chains are unchanged. The last case is the empty set, which must return 0 and leave the queue alone even when the table is full.

@@ -2,6 +2,7 @@
 // list (32-way hash per render list), view and material, and flushed into the world list emitting
 // each piece of state only when it changes. The instanced queue builds camera-facing matrices
 // while flushing.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +22,26 @@
 // Returned in v0 by the queue functions when a table is full and by the flushes when they stop
 // early; 0 means success.
 constexpr uint32_t kNotQueued = 0xFFFFFFFFu;
+
+// The view argument of the queue functions is a view index 0..3, or with bit 31 set a set of views:
+// bit v of the low four bits stands for view v, so 0x80000005 asks for views 0 and 2. Bits 4 to 30
+// of a set are ignored. The marker keeps an empty set apart from the index of view 0.
+constexpr uint32_t kViewSet = 0x80000000u;
+constexpr uint32_t kViewSetMask = 15u;
+
+// How many instances a view argument asks for: one for an index, 0 to 4 for a set.
+int32_t view_copies(uint32_t view) {
+  return (view & kViewSet) == 0 ? 1 : std::popcount(view & kViewSetMask);
+}
+
+// The next view index of a view argument. A set gives its views from the lowest up and loses the
+// one given, so this may be called view_copies times; an index is given as it is.
+uint32_t take_view(uint32_t& view) {
+  if ((view & kViewSet) == 0) return view;
+  const uint32_t v = static_cast<uint32_t>(std::countr_zero(view & kViewSetMask));
+  view &= ~(1u << v);
+  return v;
+}
 
 // Each render list has 32 words, 128 bytes. The two low address bits are dropped before hashing:
 // key 0x8020000C gives (3 * 17) & 31 = 19, the word at byte 76 of its list.
@@ -49,6 +70,42 @@
   wr32(rdram, gr + group::kNext, rd32(rdram, bucket));
   wr32(rdram, bucket, gr);
   return gr;
+}
+
+// The link that will point at a new model instance in the chain whose head word is `link`: before
+// the first of its material, or with the ordering flag after that material's unordered run; at the
+// end when the walk runs off it.
+uint32_t find_model_link(const uint8_t* rdram, uint32_t link, uint32_t material, uint8_t ordering) {
+  // link is the address of the word to change, either the chain head or an instance's next field,
+  // so insertion at the front, middle and end needs no separate cases.
+  uint32_t cur = rd32(rdram, link);
+  while (cur != 0 && rd32(rdram, cur + mi::kMaterial) != material) {
+    link = cur + mi::kNext;
+    cur = rd32(rdram, link);
+  }
+  // Within a material, unordered instances stand before ordered ones. If the chain holds unordered
+  // U1 and ordered O1, a new O2 gives U1, O2, O1, and a new U2 then goes in front: U2, U1, O2, O1.
+  // Later ordered instances thus come before earlier ones.
+  if (ordering) {
+    while (cur != 0 && rd32(rdram, cur + mi::kMaterial) == material && rd8(rdram, cur + mi::kOrdering) == 0) {
+      link = cur + mi::kNext;
+      cur = rd32(rdram, link);
+    }
+  }
+  return link;
+}
+
+// The same for the instanced queue: directly after the first instance of the same material, else at
+// the end.
+uint32_t find_instanced_link(const uint8_t* rdram, uint32_t link, uint32_t material) {
+  for (uint32_t cur = rd32(rdram, link); cur != 0; cur = rd32(rdram, link)) {
+    // link moves past the instance before the material is compared, so on a match it points behind
+    // that instance and otherwise ends at the chain's last next field. Adding A2 to A1, B1 gives
+    // A1, A2, B1; adding A3 then gives A1, A3, A2, B1.
+    link = cur + ii::kNext;
+    if (rd32(rdram, cur + ii::kMaterial) == material) break;
+  }
+  return link;
 }
 
 uint32_t world_limit(const uint8_t* rdram) {
@@ -96,16 +153,22 @@
 // Links one instance into the chain of its group and view, keeping instances of one material next
 // to each other so that the flush changes state rarely. The sorting is done here, by list
 // insertion; the flush only walks the chains. On failure the instance count stays as it was and
-// nothing is linked.
+// nothing is linked. With kViewSet in the view argument this is done for each view of the set, and
+// either all of these instances are linked or none.
 void queueModelDraw(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t key = arg(ctx, 0), model = arg(ctx, 1), material = arg(ctx, 2), lights = arg(ctx, 3);
   const uint16_t palette = static_cast<uint16_t>(stack_arg(rdram, ctx, 0));
   const uint32_t m = stack_arg(rdram, ctx, 1), fixed = stack_arg(rdram, ctx, 2);
-  const uint32_t view = stack_arg(rdram, ctx, 3), list = stack_arg(rdram, ctx, 4);
+  uint32_t view = stack_arg(rdram, ctx, 3);
+  const uint32_t list = stack_arg(rdram, ctx, 4);
   const uint8_t ordering = static_cast<uint8_t>(stack_arg(rdram, ctx, 5)) != 0 ? 1 : 0;
 
+  // An empty set of views is no failure: there is nothing to draw.
+  const int32_t copies = view_copies(view);
+  if (copies == 0) return set_v0(ctx, 0);
+  // Room for the whole set is tested at once, so a model never appears in only some of its views.
   const int32_t count = rds32(rdram, kModelCount);
-  if (count >= kModelInstanceLimit) return set_v0(ctx, kNotQueued);
+  if (count > kModelInstanceLimit - copies) return set_v0(ctx, kNotQueued);
   // A non-zero m goes through frame_matrix and replaces the ready fixed matrix; with m zero the
   // fixed address is stored as given.
   uint32_t matrix = fixed;
@@ -118,36 +181,23 @@
                                         kModelGroupLimit);
   if (gr == 0) return set_v0(ctx, kNotQueued);
 
-  const uint32_t inst = kModelInstances + mi::kBytes * static_cast<uint32_t>(count);
-  wr32(rdram, kModelCount, static_cast<uint32_t>(count + 1));
-  // The link that will point at the new instance: before the first of its material, or with the
-  // ordering flag after that material's unordered run; at the end when the walk runs off it.
-  uint32_t link = gr + group::kHeads + 4 * view;
-  // link is the address of the word to change, either the chain head or an instance's next field,
-  // so insertion at the front, middle and end needs no separate cases.
-  uint32_t cur = rd32(rdram, link);
-  while (cur != 0 && rd32(rdram, cur + mi::kMaterial) != material) {
-    link = cur + mi::kNext;
-    cur = rd32(rdram, link);
-  }
-  // Within a material, unordered instances stand before ordered ones. If the chain holds unordered
-  // U1 and ordered O1, a new O2 gives U1, O2, O1, and a new U2 then goes in front: U2, U1, O2, O1.
-  // Later ordered instances thus come before earlier ones.
-  if (ordering) {
-    while (cur != 0 && rd32(rdram, cur + mi::kMaterial) == material && rd8(rdram, cur + mi::kOrdering) == 0) {
-      link = cur + mi::kNext;
-      cur = rd32(rdram, link);
-    }
-  }
-  wr32(rdram, inst + mi::kNext, cur);
-  wr32(rdram, link, inst);
-
-  wr32(rdram, inst + mi::kModel, model);
-  wr32(rdram, inst + mi::kMaterial, material);
-  wr32(rdram, inst + mi::kLights, lights);
-  wr32(rdram, inst + mi::kMatrix, matrix);
-  wr16(rdram, inst + mi::kPalette, palette);
-  wr8(rdram, inst + mi::kOrdering, ordering);
+  wr32(rdram, kModelCount, static_cast<uint32_t>(count + copies));
+  // Each view needs a record of its own, because an instance has one next field and the views have
+  // separate chains. The records of a set share the matrix.
+  for (int32_t k = 0; k < copies; ++k) {
+    const uint32_t inst = kModelInstances + mi::kBytes * static_cast<uint32_t>(count + k);
+    const uint32_t head = gr + group::kHeads + 4 * take_view(view);
+    const uint32_t link = find_model_link(rdram, head, material, ordering);
+    wr32(rdram, inst + mi::kNext, rd32(rdram, link));
+    wr32(rdram, link, inst);
+
+    wr32(rdram, inst + mi::kModel, model);
+    wr32(rdram, inst + mi::kMaterial, material);
+    wr32(rdram, inst + mi::kLights, lights);
+    wr32(rdram, inst + mi::kMatrix, matrix);
+    wr16(rdram, inst + mi::kPalette, palette);
+    wr8(rdram, inst + mi::kOrdering, ordering);
+  }
   set_v0(ctx, 0);
 }
 
@@ -161,40 +211,39 @@
   const uint32_t scale_x = stack_arg(rdram, ctx, 1), scale_y = stack_arg(rdram, ctx, 2);
   const uint32_t depth = stack_arg(rdram, ctx, 3);
   const uint16_t rotation = static_cast<uint16_t>(stack_arg(rdram, ctx, 4));
-  const uint32_t view = stack_arg(rdram, ctx, 5), list = stack_arg(rdram, ctx, 6);
+  uint32_t view = stack_arg(rdram, ctx, 5);
+  const uint32_t list = stack_arg(rdram, ctx, 6);
   const uint8_t flags = static_cast<uint8_t>(stack_arg(rdram, ctx, 7));
 
+  // As in queueModelDraw: an empty set succeeds, and a set is queued as a whole or not at all.
+  const int32_t copies = view_copies(view);
+  if (copies == 0) return set_v0(ctx, 0);
   const int32_t count = rds32(rdram, kInstancedCount);
-  if (count >= kInstancedInstanceLimit) return set_v0(ctx, kNotQueued);
+  if (count > kInstancedInstanceLimit - copies) return set_v0(ctx, kNotQueued);
   const uint32_t gr = find_or_add_group(rdram, kInstancedBuckets, list, key, kInstancedGroupCount,
                                         kInstancedGroups, kInstancedGroupLimit);
   if (gr == 0) return set_v0(ctx, kNotQueued);
 
-  const uint32_t inst = kInstancedInstances + ii::kBytes * static_cast<uint32_t>(count);
-  wr32(rdram, kInstancedCount, static_cast<uint32_t>(count + 1));
-  // Directly after the first instance of the same material, else at the end.
-  uint32_t link = gr + group::kHeads + 4 * view;
-  for (uint32_t cur = rd32(rdram, link); cur != 0; cur = rd32(rdram, link)) {
-    // link moves past the instance before the material is compared, so on a match it points behind
-    // that instance and otherwise ends at the chain's last next field. Adding A2 to A1, B1 gives
-    // A1, A2, B1; adding A3 then gives A1, A3, A2, B1.
-    link = cur + ii::kNext;
-    if (rd32(rdram, cur + ii::kMaterial) == material) break;
-  }
-  wr32(rdram, inst + ii::kNext, rd32(rdram, link));
-  wr32(rdram, link, inst);
-
-  wr32(rdram, inst + ii::kModel, model);
-  wr32(rdram, inst + ii::kMaterial, material);
-  wr8(rdram, inst + ii::kArg, byte);
-  wr8(rdram, inst + ii::kFlags, flags);
-  wr16(rdram, inst + ii::kRotation, rotation);
-  // The position is copied, so the caller may change its vector before the flush.
-  for (uint32_t k = 0; k < 12; k += 4) wr32(rdram, inst + ii::kPosition + k, rd32(rdram, position + k));
-  // Scales and depth offset are stored as raw float bits, without conversion.
-  wr32(rdram, inst + ii::kScaleX, scale_x);
-  wr32(rdram, inst + ii::kScaleY, scale_y);
-  wr32(rdram, inst + ii::kDepthOffset, depth);
+  wr32(rdram, kInstancedCount, static_cast<uint32_t>(count + copies));
+  for (int32_t c = 0; c < copies; ++c) {
+    const uint32_t inst = kInstancedInstances + ii::kBytes * static_cast<uint32_t>(count + c);
+    const uint32_t head = gr + group::kHeads + 4 * take_view(view);
+    const uint32_t link = find_instanced_link(rdram, head, material);
+    wr32(rdram, inst + ii::kNext, rd32(rdram, link));
+    wr32(rdram, link, inst);
+
+    wr32(rdram, inst + ii::kModel, model);
+    wr32(rdram, inst + ii::kMaterial, material);
+    wr8(rdram, inst + ii::kArg, byte);
+    wr8(rdram, inst + ii::kFlags, flags);
+    wr16(rdram, inst + ii::kRotation, rotation);
+    // The position is copied, so the caller may change its vector before the flush.
+    for (uint32_t k = 0; k < 12; k += 4) wr32(rdram, inst + ii::kPosition + k, rd32(rdram, position + k));
+    // Scales and depth offset are stored as raw float bits, without conversion.
+    wr32(rdram, inst + ii::kScaleX, scale_x);
+    wr32(rdram, inst + ii::kScaleY, scale_y);
+    wr32(rdram, inst + ii::kDepthOffset, depth);
+  }
   set_v0(ctx, 0);
 }
 
